The shutdown test in the HttpClient tests depends on timing. Its test server assumes that a complete request always arrives, so a client that drops its connection before sending one, as an aborted transfer can, may bring down the whole test process. The test also fails if the ordinary request is answered before shutdown begins, and nothing ensures that a transfer is really under way when it is aborted. Early hang-ups should be harmless to the server, and the shutdown outcome should not depend on timing. Aborting a running transfer, with another request queued behind it, should be checked too.

The weakness starts in the server's request handling. The read loop leaves on `if (n <= 0) break;`, which covers a peer that has closed its socket, and the code after the loop then treats `req` as a usable request. It calls `req.substr(4, req.find(' ', 4) - 4)` without checking that the request ever arrived in full.

With a normal request such as "GET /ok HTTP/1.1" and its headers, the next space after the method is at position 7, the length is 3 and `path` is "/ok". With an empty `req`, position 4 lies past the end of the string, so `substr` throws `std::out_of_range`. The same happens for "GET", which has only three characters. This code runs on the server's own thread, and nothing around the call catches the exception, so it probably reaches `std::terminate` and takes every remaining test down with it.

An aborted client is exactly the peer that can do this. `ShutdownAbortsAndFailsPendingRequests` sends two requests and calls `client.shutdown()` straight afterwards. If a worker has connected but not yet written its request when the abort arrives, the server accepts a connection that closes with nothing in it. Whether this happens depends on scheduling, so the failure would be intermittent and hard to trace back to its cause.

Truncated input that is long enough not to throw is also mishandled. For "GET /ok" without a line end, `find` returns `npos`, `substr` takes the rest of the string and `path` becomes "/ok", so the server prepares a 200 answer for a request that never finished. For "GET /stall HTTP/1.1" followed by a single line break, the path is "/stall" and the socket goes into `stalled_`, although the client has already gone.

The shutdown test has a second race of its own. Its "/ok" request names no lane, and requests without a lane never wait for another one, so a worker may fetch it while "/stall" hangs. The handler adds 0 for a response that succeeded. If that answer arrives before `shutdown` takes effect, `failed` ends at 2 instead of 3, and the test blames the client for behaving correctly.

The opposite gap is there too. When the scheduler favours the main thread, `shutdown` may run before any worker has opened a connection. The test then passes without a transfer ever having been interrupted. The remark that shutdown must not wait for the 100 s read timeout is only a comment, because no check in those lines measures how long the call takes.

For the server I want one rule: a request counts only once the blank line that ends its headers has been received. After the read loop I test for that terminator and, if it is missing, close the socket and go on to the next connection. Checking only that `req` has at least four characters would stop the exception, but "GET /ok" would still be answered and a truncated "/stall" would still be held open. Catching the exception around `serve` would be worse, since the server would then stop answering for the rest of the test.

With that rule, the empty string, "GET", "GET /ok" and the unfinished "/stall" request all take the same path: no answer is sent, the descriptor is closed and the thread carries on. A complete request passes the test and is parsed exactly as before. The server's description has to mention this, because an incomplete request no longer falls under the statement that everything else is 404.

To know that a transfer is in progress, the test needs a signal from the server. `stalled_` cannot serve for this, because the server thread fills it without a lock. I therefore keep a separate atomic counter that goes up after a stalled socket has been stored, and I let the test wait for it with a 30 s limit. A fixed sleep before `shutdown` would only make the race less likely, and it would slow down every run. Once the counter reads 1, the server has read the whole "/stall" request and holds the connection open, so the client can only be waiting for an answer.

In the existing shutdown test I make the second request a "/stall" as well. Neither of the first two requests can then be answered at any moment, so both can only fail, and the request sent after `shutdown` fails as it does today. The expected total stays 3 whichever thread runs first. This test keeps calling `shutdown` immediately, which remains worthwhile because it covers requests whose transfer has barely begun or has not begun at all.

A separate case then covers the state that the immediate call cannot guarantee. It sends "/stall" and "/ok" in the lane "upload", so "/ok" has to stay queued behind the hanging request, since requests of one lane run one at a time. After the server confirms one stall, `pending()` must be 0, because neither request can have finished. One drain after `shutdown` must then deliver two responses, both unsuccessful and both with status 0, since no HTTP answer arrived for either of them.

This case also measures how long `shutdown` takes and requires less than 30 s. The bound is deliberately generous: a loaded machine should not trip it, yet it stays far below the 100 s read timeout, so a shutdown that waits for that timeout is caught. The wait for the stall is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the handlers refer to a local vector. Returning early would leave those handlers to run in some later drain, after the vector is gone, whereas continuing to `shutdown` and the drain lets them run while it still exists.

The server rule deserves a direct test, because the abort reaches that window only by chance. A small helper connects to the port, sends a given fragment and closes the socket. After each of the four fragments, an ordinary fetch of "/ok" must succeed. The server takes connections one after another, so by the time "/ok" is answered the broken connection before it has probably been dealt with already. The stall count must still be 0 at the end, which shows that the unfinished "/stall" request was discarded and not held.

The helper needs the port number, so the server exposes it next to `url`. Nothing in the client has to change. The behaviour I rely on there, failing the queued requests and aborting running transfers on `shutdown`, is what its header promises.

@@ -28,7 +28,8 @@
 
 // A tiny HTTP server on 127.0.0.1: "/ok" answers 200 with a JSON body, "/stall" reads the request
 // and never answers, "/to-*" redirect, "/big" and "/big-unsized" send 2 MiB (with and without a
-// length), everything else is 404.
+// length), everything else is 404. A client that hangs up, or falls silent for 2 s, before its
+// request is complete gets no answer: its connection is closed and the next one is served.
 class TestServer {
 public:
     TestServer() {
@@ -55,6 +56,18 @@
         ::close(fd_);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    int port() const { return port_; }
+    // How many requests for "/stall" have been read in full so far.
+    int stalls() const { return stalls_; }
+    // Waits until that number has reached `count`; false when it has not within 30 s.
+    bool waitForStalls(int count) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (stalls_ < count) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
 private:
     void serve() {
@@ -74,6 +87,13 @@
                 if (n <= 0) break;
                 req.append(buf, static_cast<size_t>(n));
             }
+            // The loop above also ends when the client hangs up or falls silent, as one may whose
+            // transfer is aborted. Such a request can lack even "GET ", and substr would then
+            // throw on this thread and end the test process.
+            if (req.find("\r\n\r\n") == std::string::npos) {
+                ::close(c);
+                continue;
+            }
             // Skips the four characters of "GET " and ends at the next space: in "GET /ok
             // HTTP/1.1" that space is at position 7, which leaves 3 characters, "/ok".
             std::string path = req.substr(4, req.find(' ', 4) - 4);
@@ -81,6 +101,7 @@
                 // The socket stays open, so the client sees neither data nor a close, while this
                 // thread moves on to other connections.
                 stalled_.push_back(c);
+                ++stalls_;
                 continue;
             }
             std::string body = path == "/ok" ? "{\"result\":1}" : "not here";
@@ -121,6 +142,8 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::vector<int> stalled_;
+    // Counts the entries of stalled_ for the test thread, which may not look at the list itself.
+    std::atomic<int> stalls_{0};
     std::thread thread_;
 };
 
@@ -137,6 +160,22 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(s);
     return ntohs(a.sin_port);
+}
+
+// Connects to a port on the loopback address, sends `part` and closes the connection without
+// waiting for an answer. False when connecting or sending failed.
+bool sendAndHangUp(int port, const std::string& part) {
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (ok && !part.empty()) {
+        ok = ::send(s, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+    }
+    ::close(s);
+    return ok;
 }
 
 // Waits (without draining) until a completion is queued for the main thread.
@@ -273,12 +312,49 @@
     EXPECT_FALSE(called);
 }
 
+// The shutdown tests abort transfers at any point, even before the request has gone out. The
+// server must drop such a connection and go on answering.
+TEST_F(HttpClientTest, TheServerOutlivesClientsThatHangUpEarly) {
+    client.setTimeoutForRead(5);
+    for (const char* part : {"", "GET", "GET /ok", "GET /stall HTTP/1.1\r\n"}) {
+        ASSERT_TRUE(sendAndHangUp(server.port(), part)) << "'" << part << "'";
+        auto r = fetch(server.url("/ok"));
+        ASSERT_TRUE(r.has_value()) << "'" << part << "'";
+        EXPECT_TRUE(r->succeeded) << "'" << part << "': " << r->error;
+    }
+    EXPECT_EQ(server.stalls(), 0) << "an unfinished request was taken for a whole one";
+}
+
+TEST_F(HttpClientTest, ShutdownAbortsATransferInProgress) {
+    client.setTimeoutForRead(100);
+    std::vector<HttpResponse> answers;
+    auto keep = [&](const HttpResponse& r) { answers.push_back(r); };
+    // The shared lane keeps the second request queued for as long as the first one hangs.
+    client.send({server.url("/stall"), "json", keep, "upload"});
+    client.send({server.url("/ok"), "json", keep, "upload"});
+    // No ASSERT here: the handlers refer to `answers`, so they have to run in the drain below.
+    EXPECT_TRUE(server.waitForStalls(1));
+    EXPECT_EQ(eng::MainQueue::instance().pending(), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    client.shutdown();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "shutdown waited for the read timeout";
+    eng::MainQueue::instance().drain();
+    EXPECT_EQ(answers.size(), 2u);
+    for (const auto& r : answers) {
+        EXPECT_FALSE(r.succeeded) << r.url;
+        EXPECT_EQ(r.status, 0) << r.url;
+    }
+}
+
 TEST_F(HttpClientTest, ShutdownAbortsAndFailsPendingRequests) {
     client.setTimeoutForRead(100);
     int failed = 0;
     auto count = [&](const HttpResponse& r) { failed += r.succeeded ? 0 : 1; };
+    // Neither request is ever answered, so neither can succeed before the shutdown, however the
+    // threads are scheduled.
     client.send({server.url("/stall"), "json", count});
-    client.send({server.url("/ok"), "json", count});
+    client.send({server.url("/stall"), "json", count});
     client.shutdown(); // must not wait for the 100 s read timeout
     // A request sent after shutdown still gets its handler called, with a failure.
     client.send({server.url("/ok"), "json", count});
